The locale test and the check-state test can affect more than themselves. A failed check leaves the German locale as the default, and the settings test uses the real per-user settings. Both should be self-contained, so that failures do not cascade and stored settings neither influence the results nor get altered.

moneyFollowsTheLocale() sets the process-wide default locale to German, compares two texts, and only then sets US English again. QCOMPARE leaves the test function as soon as a comparison fails, so the restoring line is reached only when both checks pass. If formatMoney(150) wrongly gave "$1.50" under the German locale, the first check would fail and the default would stay German. Any later test in the same process that formats money would then get "$1,50" for 150 cents where US English gives "$1.50", and a second failure would hide the first.

checkState() has a similar problem with settings. A default-constructed QSettings opens the application's own per-user store, so "game/sound", "game/animations" and "game/damaged" are written there and remain after the run. The test also relies on "game/absent" being missing from that store. If false were stored under that key, settingsCheckState(s, "game/absent", true) would give Qt::Unchecked, and the check would fail although the helper is right.

For the locale, I call formatMoney() for both amounts while German is active, set US English back, and compare afterwards. No check then stands between the two setDefault() calls, so 150 and 100000 are still expected to give "$1,50" and "$1.000", but a mismatch can no longer leave German behind. A scope guard would also work, but it needs another include for something that plain ordering solves. For the settings, an INI file in a QTemporaryDir is simpler than clearing keys at the end, because such a cleanup would itself be skipped by a failing check. settingsCheckState() takes the QSettings object as an argument, so it works on this file just as well.

The order of declaration matters: the directory has to be declared before the QSettings object, so that the object is destroyed first and writes its values while the directory still exists. I also check that the directory is valid, so that a failure to create it is reported as such. The expected values stay as they are: with the fresh file, "game/absent" gives Qt::Checked for a default of true and Qt::Unchecked for false, whatever the user has stored.

@@ -63,11 +63,15 @@
 
     void moneyFollowsTheLocale()
     {
+        // A failed check leaves the function at once, so both texts are made, and the locale is set
+        // back, before the first check.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QString withCents = formatMoney(150);
+        const QString whole = formatMoney(100000);
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // German swaps the group and decimal separators, but the dollar sign stays in front.
-        QCOMPARE(formatMoney(150), QStringLiteral("$1,50"));
-        QCOMPARE(formatMoney(100000), QStringLiteral("$1.000"));
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(withCents, QStringLiteral("$1,50"));
+        QCOMPARE(whole, QStringLiteral("$1.000"));
     }
 
     void durations_data()
@@ -178,7 +182,12 @@
 
     void checkState()
     {
-        QSettings s;
+        // The settings live in a temporary file, so the test neither reads what a user or an
+        // earlier run stored nor leaves anything behind. The directory is declared first, so that
+        // it outlives the settings, which write their file when destroyed.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QSettings s(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
         s.setValue(QStringLiteral("game/sound"), false);
         // A stored value wins over the default; an absent key gives the default.
         QCOMPARE(settingsCheckState(s, "game/sound", true), Qt::Unchecked);
